The tests of the asking helpers leave documented behaviour unchecked. The questions for a colour and for several texts have no test here. For numbers, please also cover answers exactly on a limit, answers under the lower limit and a cancelled whole-number question. For dates, cover steps across month and year ends, refused typed parts, and ISO week 53 in a year that has one. The keypad and date windows also need checks for starting values, signs, arithmetic and state carried from one question to the next. Existing checks must stay, and the program itself must not change.

The header comment names AskNumber, AskInteger and AskDate as the helpers that take scripted answers. The program's ask.h declares two more helpers with the same contract, AskColor and AskTexts. Both send a request of their own kind and store the result only on OK. If either sent the wrong kind or overwrote its argument on Cancel, nothing in this file would notice. That is the largest gap, and the smaller ones sit in behaviour that the existing tests only partly reach.

I stay with the scripted service for the helpers, because TScopedPrompts gives both sides of the exchange: the answer that goes in and the request that comes out. The alternative is to open the real colour dialog. That would test the platform's window instead of the helper, and it would need a screen. So a colour test queues 0x80C0FF, expects that value, and reads the kind and the starting value from the recorded request.

For AskTexts the contract says that the texts come back trimmed. I queue a text with spaces at both ends and two spaces inside, "  line  two ", and expect "line  two". That distinguishes trimming from collapsing every run of spaces, which would also look tidy but would change what the operator typed. A text of spaces alone must come back empty. After a cancelled second question the list must be as it was, and that request must have offered the trimmed texts.

AskNumber promises a closed range, so 10 and 90 are valid answers for a question limited to 10 and 90. A comparison that became strict by mistake would ask again for 90, and the scripted queue would then be empty. Counting the recorded requests makes that visible: each limit has to cost exactly one question. Unexpected() must also still be zero at the end, which shows that no question found the queue empty.

The other side is an answer under the lower limit. With 9.5 queued and then a cancel, AskNumber has to ask twice and return false, and the value has to stay at 90 from the round before. This pins that a refused number does not leak into the caller's variable. I also ask once with the default arguments and answer -1234.5, since the default range has to admit negative numbers.

The rounding test for AskInteger ends with a check that the request has 0 decimals. I put the limits and the cancel in a separate test, because they have nothing to do with rounding. AskInteger takes its lower limit before its upper one, while AskNumber takes them the other way round, so the recorded min and max are worth checking. An answer of 101 is asked again, 100 is taken, and a cancel leaves 100 in place.

The date question already shows that a null date starts from today. Its second, cancelled call passes 29 February 2024, but the present lines do not look at what that request offered. A helper that always offered today would still pass them. Reading the recorded date after the cancel closes that hole, and the kind is checked in the same place.

TDateChoice deserves a test of stepping alone. From 31 January 2024, one month gives 29 February, and a second month gives 29 March, not 31 March. The class keeps only the date, so the lost day cannot come back. Three months back then gives 29 December 2023, and three days on gives 1 January 2024. These values follow from the documented rule that the day is kept where the month has it.

Refused parts are best tried from 29 February 2024, because that date is the hardest to combine. Day 30, month 13 and year 2025 each form no valid date. Week 0 lies outside 1 to 53, and year 999 counts as still being typed. All of them must return false and leave the date alone. Year 2028 must be taken, since it has a 29 February, so the test also shows that the year is not refused for every input.

Typed week 53 has a documented special case for years with 52 weeks, and the other branch needs a case too. The existing sequence leaves the date at Wednesday 4 March 2026, in week 10. 2026 has 53 ISO weeks, so typing 53 moves 43 weeks, or 301 days, to Wednesday 30 December 2026, and the week then reads 53. The next line refuses 54 and still holds from that date, so the rest of the test is undisturbed.

On the keypad form, the present test ends once the upper limit has been removed and CanAccept() is true. A removed limit should last for one question only, and that part is not checked. Preparing the same question again and typing 305 has to give Over() and a hidden OK button. The present lines would pass even if the removal stuck to the window. That would matter to an operator, because one window serves the whole run.

I add two more keypad tests. In the first, a starting value of 42 is selected, so typing 7 gives 7 and not 427. The sign change then gives -7, which is under 0, and removing the lower limit makes it acceptable. The second feeds keys by their captions: 12 x 6 gives 72, and adding 300 gives 372, which is over 300. I call the keypad for signs and operators instead of looking up more buttons, because Find returns null for a wrong name and the test would then crash.

The modal keypad test also gets a question after the masked ones. With masked set to false, a typed 7 must show as "7", and the answer must be 7. Pressing Return without typing must give the request's own 5. The keys stay queued with invokeMethod, as in the code around them, because Ask only returns once the window has closed.

For the date window, typing month 11 on 31 October 2025 must leave the date alone, and the next-day button then gives 1 November in week 44. Days 0, 31 and 99 are refused there, while 30 is taken and gives week 48. I avoid checking one-digit texts, since I would have to assume whether the fields pad them. The modal part checks that moves made while the question is open reach the answer. It sets the modal result to mrCancel directly, so it does not rest on how the window treats Escape, which I have not checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the asking helpers against scripted prompt answers, the date arithmetic of TDateChoice,
  * and the keypad and date forms driven by synthetic clicks and key events. TScopedPrompts queues
- * answers that AskNumber, AskInteger and AskDate take in order, and it records each request with
- * its values, so a test can check both the result and what was asked. The form tests run inside a
- * settings sandbox and fix the locale for their duration. Where a form answers a prompt modally,
- * the keys are queued with invokeMethod so that they run while the prompt is showing.
+ * answers that AskNumber, AskInteger, AskDate, AskColor and AskTexts take in order, and it records
+ * each request with its values, so a test can check both the result and what was asked. The form
+ * tests run inside a settings sandbox, and the keypad tests fix the locale for their duration.
+ * Where a form answers a prompt modally, the keys are queued with invokeMethod so that they run
+ * while the prompt is showing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "dialogs/ask.h"
 #include "dialogs/datechoice.h"
@@ -105,6 +107,33 @@
     EXPECT_TRUE(prompts->Asked().last().values.value("masked").toBool());
 }
 
+TEST(AskNumber, TakesTheLimitsThemselvesAndAsksAgainBelowTheLower)
+{
+    TScopedPrompts prompts;
+    double value = 50;
+    // The range is closed: each limit is an answer itself, taken at the first question.
+    for (double limit : {10.0, 90.0}) {
+        const int before = int(prompts->Asked().size());
+        prompts->Answer(mrOk, limit);
+        EXPECT_TRUE(AskNumber(QStringLiteral("Speed"), value, 0, false, 90, 10));
+        EXPECT_DOUBLE_EQ(value, limit);
+        EXPECT_EQ(prompts->Asked().size(), before + 1);
+    }
+
+    // 9.5 is under 10, so the question comes back; cancelled then, the refused 9.5 is not kept.
+    prompts->Answer(mrOk, 9.5);
+    prompts->Answer(mrCancel);
+    EXPECT_FALSE(AskNumber(QStringLiteral("Speed"), value, 0, false, 90, 10));
+    EXPECT_DOUBLE_EQ(value, 90);
+    EXPECT_EQ(prompts->Asked().size(), 4);
+
+    // Without limits given, a negative number is within the range.
+    prompts->Answer(mrOk, -1234.5);
+    EXPECT_TRUE(AskNumber(QStringLiteral("Offset"), value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
+    EXPECT_EQ(prompts->Unexpected(), 0);
+}
+
 TEST(AskNumber, IntegersRoundHalfAwayFromZero)
 {
     TScopedPrompts prompts;
@@ -121,6 +150,28 @@
     EXPECT_EQ(prompts->Asked().last().values.value("decimals").toInt(), 0);
 }
 
+TEST(AskInteger, PassesItsLimitsOnAndKeepsTheValueOnCancel)
+{
+    TScopedPrompts prompts;
+    int count = 7;
+    prompts->Answer(mrOk, 101.0); // over 100: asked again
+    prompts->Answer(mrOk, 100.0);
+    // AskInteger takes the lower limit first, unlike AskNumber.
+    EXPECT_TRUE(AskInteger(QStringLiteral("Count"), count, -100, true, 100));
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(prompts->Asked().size(), 2);
+    const TPromptRequest asked = prompts->Asked().last();
+    EXPECT_EQ(asked.kind, QStringLiteral("number"));
+    EXPECT_DOUBLE_EQ(asked.values.value("min").toDouble(), -100);
+    EXPECT_DOUBLE_EQ(asked.values.value("max").toDouble(), 100);
+    EXPECT_TRUE(asked.values.value("masked").toBool());
+
+    prompts->Answer(mrCancel);
+    EXPECT_FALSE(AskInteger(QStringLiteral("Count"), count, -100, false, 100));
+    EXPECT_EQ(count, 100);
+    EXPECT_DOUBLE_EQ(prompts->Asked().last().values.value("value").toDouble(), 100);
+}
+
 TEST(AskDate, ReturnsTheChosenDateAndStartsFromToday)
 {
     TScopedPrompts prompts;
@@ -133,6 +184,81 @@
     prompts->Answer(mrCancel);
     EXPECT_FALSE(AskDate(QStringLiteral("Delivery"), date));
     EXPECT_EQ(date, QDate(2024, 2, 29));
+    // The second request starts from the date passed in, not from today.
+    const TPromptRequest second = prompts->Asked().last();
+    EXPECT_EQ(second.kind, QStringLiteral("date"));
+    EXPECT_EQ(second.values.value("date").toDate(), QDate(2024, 2, 29));
+}
+
+TEST(AskColor, OffersThePresentColourAndKeepsItOnCancel)
+{
+    TScopedPrompts prompts;
+    int color = 0x204060;
+    prompts->Answer(mrOk, 0x80C0FF);
+    EXPECT_TRUE(AskColor(color));
+    EXPECT_EQ(color, 0x80C0FF);
+    EXPECT_EQ(prompts->Asked().last().kind, QStringLiteral("color"));
+    EXPECT_EQ(prompts->Asked().last().values.value("value").toInt(), 0x204060);
+
+    prompts->Answer(mrCancel);
+    EXPECT_FALSE(AskColor(color));
+    EXPECT_EQ(color, 0x80C0FF);
+    EXPECT_EQ(prompts->Asked().last().values.value("value").toInt(), 0x80C0FF);
+}
+
+TEST(AskTexts, TrimsTheAnswersAndKeepsTheTextsOnCancel)
+{
+    TScopedPrompts prompts;
+    const QStringList labels{QStringLiteral("Place"), QStringLiteral("Remark")};
+    const QStringList before{QStringLiteral("hall"), QStringLiteral("none")};
+    // Only the ends are trimmed: the two spaces inside the first text stay.
+    const QStringList after{QStringLiteral("line  two"), QString()};
+    QStringList texts = before;
+    prompts->Answer(mrOk, QStringList{QStringLiteral("  line  two "), QStringLiteral("   ")});
+    EXPECT_TRUE(AskTexts(QStringLiteral("Labels"), labels, texts));
+    EXPECT_EQ(texts, after);
+    const TPromptRequest asked = prompts->Asked().last();
+    EXPECT_EQ(asked.kind, QStringLiteral("texts"));
+    EXPECT_EQ(asked.values.value("labels").toStringList(), labels);
+    EXPECT_EQ(asked.values.value("texts").toStringList(), before);
+
+    prompts->Answer(mrCancel);
+    EXPECT_FALSE(AskTexts(QStringLiteral("Labels"), labels, texts));
+    EXPECT_EQ(texts, after);
+    EXPECT_EQ(prompts->Asked().last().values.value("texts").toStringList(), after);
+}
+
+TEST(DateChoice, StepsAcrossMonthAndYearEnds)
+{
+    TDateChoice c(QDate(2024, 1, 31));
+    // February cuts the day to 29, and the next step keeps that 29.
+    c.MoveMonths(1);
+    c.MoveMonths(1);
+    EXPECT_EQ(c.Date(), QDate(2024, 3, 29));
+    c.MoveMonths(-3);
+    EXPECT_EQ(c.Date(), QDate(2023, 12, 29));
+    c.MoveDays(3);
+    EXPECT_EQ(c.Date(), QDate(2024, 1, 1));
+    c.MoveDays(-1);
+    EXPECT_EQ(c.Date(), QDate(2023, 12, 31));
+    c.MoveYears(1);
+    EXPECT_EQ(c.Date(), QDate(2024, 12, 31));
+    EXPECT_EQ(c.Week(), 1); // a Tuesday in week 1 of 2025
+}
+
+TEST(DateChoice, RefusesPartsThatFormNoDate)
+{
+    TDateChoice c(QDate(2024, 2, 29));
+    for (int day : {0, 30})
+        EXPECT_FALSE(c.SetDay(day)) << day;
+    for (int month : {0, 13})
+        EXPECT_FALSE(c.SetMonth(month)) << month;
+    for (int year : {999, 2025}) // still being typed; no 29 February
+        EXPECT_FALSE(c.SetYear(year)) << year;
+    EXPECT_FALSE(c.SetWeek(0));
+    EXPECT_EQ(c.Date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(c.SetYear(2028)); // a leap year again
+    EXPECT_EQ(c.Date(), QDate(2028, 2, 29));
 }
 
 TEST(DateChoice, MovesAndTypedParts)
@@ -162,6 +288,10 @@
     // From week 1 of week-year 2026, nine weeks (63 days) after 31 December is 4 March 2026.
     EXPECT_TRUE(c.SetWeek(10)); // by whole weeks, within the week-year of the date
     EXPECT_EQ(c.Date(), QDate(2026, 3, 4));
+    // 2026 has a week 53 of its own: 43 weeks on from week 10 is Wednesday 30 December.
+    EXPECT_TRUE(c.SetWeek(53));
+    EXPECT_EQ(c.Date(), QDate(2026, 12, 30));
+    EXPECT_EQ(c.Week(), 53);
     EXPECT_FALSE(c.SetWeek(54));
     EXPECT_EQ(TDateChoice().Date(), QDate::currentDate());
 }
@@ -194,6 +324,57 @@
     EXPECT_TRUE(Find<TButton>(&form, "ButtonOK")->Visible());
     // After that click the keypad accepts 305, with no upper limit left.
     EXPECT_TRUE(form.Keypad().CanAccept());
+
+    // The limit was dropped for that question only: the next one is held to 300 again.
+    form.Prepare(QStringLiteral("Length"), 0, 0, 300, 0);
+    Type(&form, QStringLiteral("305"));
+    EXPECT_TRUE(form.Keypad().Over());
+    EXPECT_FALSE(Find<TButton>(&form, "ButtonOK")->Visible());
+}
+
+TEST_F(DialogWindow, KeypadStartsFromTheGivenValueAndChangesItsSign)
+{
+    LocaleGuard locale;
+    TFormNumerot form;
+    form.Prepare(QStringLiteral("Offset"), 42, 0, 50, 0);
+    TKeypad &keypad = form.Keypad();
+    EXPECT_DOUBLE_EQ(keypad.Result(), 42);
+    EXPECT_TRUE(keypad.EntrySelected());
+    // The starting value is selected, so the first digit replaces it: 7, not 427.
+    Type(&form, QStringLiteral("7"));
+    EXPECT_EQ(Find<TPanel>(&form, "PanelEntry")->Caption(), QStringLiteral("7"));
+    EXPECT_FALSE(keypad.EntrySelected());
+
+    keypad.ChangeSign();
+    EXPECT_DOUBLE_EQ(keypad.Result(), -7);
+    EXPECT_TRUE(keypad.Under());
+    EXPECT_FALSE(keypad.CanAccept());
+    keypad.RemoveLimit(false); // the lower one
+    EXPECT_TRUE(keypad.LowerText().isEmpty());
+    EXPECT_TRUE(keypad.CanAccept());
+
+    keypad.InitOrig();
+    EXPECT_DOUBLE_EQ(keypad.Result(), 42);
+    keypad.Spin(1);
+    EXPECT_DOUBLE_EQ(keypad.Result(), 43);
+}
+
+TEST_F(DialogWindow, KeypadHoldsACalculatedResultToTheLimits)
+{
+    LocaleGuard locale;
+    TFormNumerot form;
+    form.Prepare(QStringLiteral("Length"), 0, 0, 300, 0);
+    for (const char *key : {"1", "2", "x", "6", "="})
+        EXPECT_TRUE(form.Keypad().Key(QString::fromLatin1(key))) << key;
+    EXPECT_DOUBLE_EQ(form.Keypad().Result(), 72);
+    EXPECT_TRUE(form.Keypad().CanAccept());
+    EXPECT_FALSE(form.Keypad().Key(QStringLiteral("?"))); // means nothing to the keypad
+    // The result is the first operand of the next sum: 72 + 300 is over the limit.
+    for (const char *key : {"+", "3", "0", "0", "="})
+        EXPECT_TRUE(form.Keypad().Key(QString::fromLatin1(key))) << key;
+    EXPECT_DOUBLE_EQ(form.Keypad().Result(), 372);
+    form.Refresh();
+    EXPECT_FALSE(Find<TButton>(&form, "ButtonOK")->Visible());
 }
 
 TEST_F(DialogWindow, KeypadAnswersTheNumberPromptFromTheKeyboard)
@@ -229,9 +410,43 @@
 
     QMetaObject::invokeMethod(form, [&] { KeyTo(form, Qt::Key_Escape); }, Qt::QueuedConnection);
     EXPECT_EQ(widgets.Ask(request).result, mrCancel);
+
+    // Asked without a mask, the same window shows the digit itself.
+    request.values["masked"] = false;
+    QMetaObject::invokeMethod(form, [&] {
+        Type(form, QStringLiteral("7"));
+        shown = Find<TPanel>(form, "PanelEntry")->Caption();
+        KeyTo(form, Qt::Key_Return);
+    }, Qt::QueuedConnection);
+    EXPECT_DOUBLE_EQ(widgets.Ask(request).value.toDouble(), 7);
+    EXPECT_EQ(shown, QStringLiteral("7"));
+    // Return without typing accepts the value the request starts from.
+    QMetaObject::invokeMethod(form, [&] { KeyTo(form, Qt::Key_Return); }, Qt::QueuedConnection);
+    EXPECT_DOUBLE_EQ(widgets.Ask(request).value.toDouble(), 5);
     ReleaseFormNumerot();
     // The stored position has four comma-separated values.
     EXPECT_EQ(IniValue(ProgIni(), "Pos", "FormNumerot").count(QLatin1Char(',')), 3); // its place is kept
+}
+
+TEST_F(DialogWindow, DateDialogKeepsTheDateWhenATypedPartFormsNone)
+{
+    TFormAskDate form;
+    form.Prepare(QStringLiteral("Delivery date"), QDate(2025, 10, 31));
+    Find<TEdit>(&form, "EditMonth")->SetText(QStringLiteral("11"));
+    EXPECT_EQ(form.Date(), QDate(2025, 10, 31)); // no 31 November
+    Find<TButton>(&form, "ButtonDayNext")->Click();
+    EXPECT_EQ(form.Date(), QDate(2025, 11, 1));
+    EXPECT_EQ(Find<TEdit>(&form, "EditMonth")->Text(), QStringLiteral("11"));
+    EXPECT_EQ(Find<TEdit>(&form, "EditWeek")->Text(), QStringLiteral("44"));
+
+    for (const char *day : {"0", "31", "99"}) {
+        Find<TEdit>(&form, "EditDay")->SetText(QString::fromLatin1(day));
+        EXPECT_EQ(form.Date(), QDate(2025, 11, 1)) << day;
+    }
+    // A day that November has is taken after the refused ones.
+    Find<TEdit>(&form, "EditDay")->SetText(QStringLiteral("30"));
+    EXPECT_EQ(form.Date(), QDate(2025, 11, 30));
+    EXPECT_EQ(Find<TEdit>(&form, "EditWeek")->Text(), QStringLiteral("48"));
 }
 
 TEST_F(DialogWindow, DateDialogTypedPartsKeysAndButtonsMoveTheDate)
@@ -267,4 +482,15 @@
     const TPromptAnswer answer = form.Answer(request);
     EXPECT_EQ(answer.result, mrOk);
     EXPECT_EQ(answer.value.toDate(), QDate(2025, 3, 5));
-}
+
+    // Moves made while the question is open reach the answer: May typed, then a month on.
+    QMetaObject::invokeMethod(&form, [&] {
+        Find<TEdit>(&form, "EditMonth")->SetText(QStringLiteral("5"));
+        KeyTo(&form, Qt::Key_PageDown);
+        KeyTo(&form, Qt::Key_Return);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(form.Answer(request).value.toDate(), QDate(2025, 6, 5));
+
+    QMetaObject::invokeMethod(&form, [&] { form.SetModalResult(mrCancel); }, Qt::QueuedConnection);
+    EXPECT_EQ(form.Answer(request).result, mrCancel);
+}
